Item stacks accept fractional counts, but they handle them badly. Adding 0.1 to a stack of 0.9 with a stack limit of 1 fills that stack and leaves a rounding error of about 3e-17, which then goes on to a new stack. Adding 0.1 and 0.2 and then cutting 0.3 leaves a practically empty stack behind instead of deleting it. Please make ordinary decimal amounts fill, empty and total stacks cleanly, so that rounding errors neither occupy an instance slot nor show up in reported counts. Whole-number counts must behave exactly as they do now.

Counts are doubles, and an add or a cut takes any finite amount above 0, so an amount such as 0.1 is legal. The stack arithmetic, however, uses plain `+=`, `-=` and direct comparisons. That is exact for moderate whole numbers, but most decimal fractions have no exact binary form, so a sum or difference can miss the intended decimal by a few units in the last place.

The add shows the problem within a single call. With a `stackLimit` of 1, a stack of 0.9 and 0.1 to add, `next` is 1, but `put` is 1 - 0.9, which is 0.09999999999999998 in double arithmetic. `remaining -= put` therefore leaves about 2.8e-17 instead of 0. That amount is still positive, so it goes on to a new stack whenever the instance limit has room for one.

The cut has the opposite fault. An unlimited stack that receives 0.1 and then 0.2 holds 0.30000000000000004. Cutting 0.3 passes the `ins->count > remaining` test, so the stack is kept with about 5.6e-17 in it and never reaches `emptied`. If a stored count has drifted slightly low, the reverse happens: the stack is emptied, a tiny `remaining` survives, and the next stack gets a change record although nothing meaningful is taken from it.

The total drifts as well. `sum += ins->count` over ten stacks of 0.1 gives 0.9999999999999999. The item module takes its counts from this method, so a check that asks for 1 would probably refuse a player who holds exactly that.

I want one rule for count arithmetic that every stack operation shares. `AddCounts` and `SubtractCounts` do the ordinary operation and pass the result to `SettleCount`, which finds the nearest value with six decimals. It returns that value only when the raw result is within four machine epsilons of it, scaled by the larger operand. Dividing a whole number of millionths by 1e6 yields the same double as the decimal literal, so 0.1 plus 0.2 settles to exactly 0.3.

The simplest alternative is to compare against a fixed epsilon in the cut and in the add. I decide against it because it would hide the error only at the moment of comparison, while the drifted value would still be stored, saved and reported. A fixed threshold would also be wrong for very small counts, since it could treat a genuine 1e-10 as nothing. Scaling the tolerance by the operands avoids that: for 1e-10 the tolerance is around 1e-25, so the count stays as it is.

Rounding every count to six decimals unconditionally would be shorter, but it would change legitimate finer values. A third plus a third is not within the tolerance of 0.666667, so under the conditional rule it keeps its plain result. The change should remove arithmetic noise and should not impose a precision on the item table.

Large counts need a bound. At 1e8 the tolerance is about 9e-8, safely below half of a 1e-6 step. At 1e9 it would be about 9e-7, more than half a step, and every result would be rounded. `SettleCount` therefore returns the raw result when the larger operand is above 1e8. Whole numbers are unaffected on both sides of that bound: below it a whole result is already its own settled value, and above it the plain operation is used.

In the add, filling one stack becomes `PutInto`, which returns the amount the stack has taken. It computes the room first and hands out either the whole remainder or exactly that room, so the amount put in and the amount subtracted from `remaining` agree. For the stack of 0.9, the room settles to 0.1, the count is set to the limit of 1, and `remaining` becomes 0. The record reports a change of 0.1 and a count of 1, and nothing is left for a new stack.

The whole-number case described in the comment above the loop still holds. With a limit of 10, a stack of 7 and 5 to add, the room is 3, the stack ends at 10 and 2 remain. A stack of 10 has no room, so `PutInto` returns 0 and the loop moves on without a record, as the `continue` does today. An unlimited stack takes the full remainder, which leaves 0 and ends the loop at its next check.

New stacks need the same treatment. After each one, `remaining` is reduced through `SubtractCounts`, so splitting a fractional amount over several limited stacks does not end with a sliver. `InitInstance` also settles the requested count before capping it, because a caller may pass an amount it has summed itself, such as 0.30000000000000004. Zero and negative requests still reach the existing error branch and become 1.

In the cut, I compute what would be left and keep the stack only if that is above 0. For 0.3 minus 0.3 the result is 0, and for a previously saved 0.30000000000000004 minus 0.3 the raw 5.6e-17 is within the tolerance of 0, so both stacks are emptied. Saved data with old drift therefore needs no conversion. When the settled remainder is a negative zero, the `remaining <= 0` check still stops the loop.

All of this stays local to the stack rules. The helpers are free functions next to `HoldsNothing`, so no declaration changes and the records keep their meaning, including the change count of 0 that a cut reports for each stack. If the item module also sums stacks itself when it works out how much fits, that sum would still be plain addition, which has to be checked separately.

Tests should pin down the add of 0.1 to 0.9 with a limit of 1 and a free slot, expecting one record and one stack holding 1. They should also cover adding 0.1 and 0.2 and then cutting 0.3, expecting the stack to be deleted, and ten stacks of 0.1 totalling 1. A stack of 1e-10 should survive an unrelated add of another 1e-10 as 2e-10, which guards the scaled tolerance. The existing whole-number cases, such as cutting 6 from stacks of 4 and 10, should keep passing unchanged.

@@ -3,12 +3,15 @@
  * is the ad module's switch, and other items are stacks held by _oSubject. checkTypeOfContinue
  * makes that split and carries out the first two kinds itself, so the add and cut methods go on to
  * the stacks only when it returns true. OnStart must run first, because the pay and ad pointers it
- * fetches are used without a null test. Results are reported as an InsChangeMap.
+ * fetches are used without a null test. Results are reported as an InsChangeMap. Stack counts may
+ * be fractions, so they are added and subtracted through AddCounts and SubtractCounts, which keep
+ * binary rounding errors out of the stacks.
  */
 #include "services/items/expand_ins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/log/i_game_log.h"
@@ -25,6 +28,44 @@
 
 /// A stack limit that holds nothing: 0, or negative other than the unlimited -1.
 bool HoldsNothing(double stackLimit) { return stackLimit != -1 && stackLimit <= 0; }
+
+/// Steps per unit that a count settles on: six decimals.
+constexpr double kSettleSteps = 1e6;
+/// The largest operand whose result is settled. Far above it the slack in SettleCount grows to the
+/// size of a step and would swallow real digits.
+constexpr double kSettleLimit = 1e8;
+
+/// Takes the binary rounding error out of `raw`, the result of an operation whose larger operand
+/// has the size `scale`: 0.30000000000000004 becomes 0.3, and 5.6e-17 left over from 0.3 becomes 0.
+/// A value that is not within rounding error of six decimals comes back unchanged, as does every
+/// whole number.
+double SettleCount(double raw, double scale) {
+  if (scale > kSettleLimit) return raw;
+  const double settled = std::round(raw * kSettleSteps) / kSettleSteps;
+  // Relative to the operands, so that a genuine count of 1e-10 is not taken for an error.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * scale;
+  return std::abs(settled - raw) <= slack ? settled : raw;
+}
+
+double AddCounts(double a, double b) { return SettleCount(a + b, std::max(std::abs(a), std::abs(b))); }
+
+double SubtractCounts(double a, double b) { return AddCounts(a, -b); }
+
+/// Puts as much of `wanted` into the stack as its limit allows and returns the amount put; 0 when
+/// the stack is full, which leaves it unchanged.
+double PutInto(cfg::ModuleInsTable& ins, double stackLimit, double wanted) {
+  if (stackLimit != -1) {
+    const double room = SubtractCounts(stackLimit, ins.count);
+    if (room <= 0) return 0;
+    if (wanted >= room) {
+      // The limit itself, not a sum that may miss it by a rounding error.
+      ins.count = stackLimit;
+      return room;
+    }
+  }
+  ins.count = AddCounts(ins.count, wanted);
+  return wanted;
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
   // The switch reads as a count: 1 while ads are off, 0 while they are on.
   if (tableVo.type == kinds.closeAd) return advertisement->IsEnableAd() ? 0 : 1;
   double sum = 0;
-  for (const auto& ins : _oSubject->GetListByItemId(tableVo.id)) sum += ins->count;
+  // Settled at each step: ten stacks of 0.1 are 1, not 0.9999999999999999.
+  for (const auto& ins : _oSubject->GetListByItemId(tableVo.id)) sum = AddCounts(sum, ins->count);
   return sum;
 }
 
@@ -166,18 +208,11 @@
   // stack takes everything at once.
   for (const auto& ins : list) {
     if (remaining <= 0) break;
-    if (row->stackLimit == -1) {
-      ins->count += remaining;
-      map->Put(InsChangeInfo::Create(ins->id, sItemId, remaining, ins->count));
-      remaining = 0;
-      break;
-    }
-    if (ins->count >= row->stackLimit) continue;
-    const double next = std::min(ins->count + remaining, row->stackLimit);
-    const double put = next - ins->count;
-    ins->count = next;
-    remaining -= put;
-    map->Put(InsChangeInfo::Create(ins->id, sItemId, put, next));
+    const double put = PutInto(*ins, row->stackLimit, remaining);
+    if (put <= 0) continue;
+    // Adding 0.1 to 0.9 with a limit of 1 leaves exactly 0 here, so no stack is made for an error.
+    remaining = SubtractCounts(remaining, put);
+    map->Put(InsChangeInfo::Create(ins->id, sItemId, put, ins->count));
   }
   InsModule* owner = module();
   // Each new stack joins `list`, so the instance limit counts it too: with a limit of 3 and 2
@@ -195,7 +230,7 @@
     if (!fresh) break;
     map->Put(InsChangeInfo::Create(fresh->id, sItemId, fresh->count, fresh->count));
     list.push_back(fresh);
-    remaining -= fresh->count;
+    remaining = SubtractCounts(remaining, fresh->count);
   }
   action(map);
 }
@@ -204,7 +239,9 @@
 // of 0 or less is logged and becomes 1.
 void ExpandIns::InitInstance(cfg::ModuleInsTable& dIns, const cfg::ModuleItemTable& dTableVo, double iCount) {
   dIns.itemId = dTableVo.id;
-  dIns.count = dTableVo.stackLimit != -1 && dTableVo.stackLimit < iCount ? dTableVo.stackLimit : iCount;
+  // The caller may have summed the count itself, so it is settled before it is stored.
+  const double wanted = AddCounts(iCount, 0);
+  dIns.count = dTableVo.stackLimit != -1 && dTableVo.stackLimit < wanted ? dTableVo.stackLimit : wanted;
   if (dIns.count <= 0) {
     zun::log()->Error("item.id:" + dTableVo.id + " , maxCount = 0 , cannot be 0");
     dIns.count = 1;
@@ -238,15 +275,16 @@
   std::vector<std::string> emptied;
   for (const auto& ins : list) {
     if (remaining <= 0) break;
-    // Strictly greater, so a stack that is used up exactly counts as emptied. Cutting 6 from
-    // stacks of 4 and 10 empties the first and leaves 8 in the second. If the stacks hold less
-    // than asked, all of them are emptied.
-    if (ins->count > remaining) {
-      ins->count -= remaining;
+    // A stack that is used up exactly counts as emptied, and so does one that would keep only a
+    // rounding error. Cutting 6 from stacks of 4 and 10 empties the first and leaves 8 in the
+    // second. If the stacks hold less than asked, all of them are emptied.
+    const double left = SubtractCounts(ins->count, remaining);
+    if (left > 0) {
+      ins->count = left;
       remaining = 0;
       map->Put(InsChangeInfo::Create(ins->id, sItemId, 0, ins->count));
     } else {
-      remaining -= ins->count;
+      remaining = SubtractCounts(remaining, ins->count);
       ins->count = 0;
       map->Put(InsChangeInfo::Create(ins->id, sItemId, 0, 0));
       emptied.push_back(ins->id);
